ABORt is documented to put back what the list touched, but it writes back every setting that the whole list would touch, including those of steps it has not reached. A list still waiting for its first trigger therefore overwrites changes made by hand since it started. If putting back fails, the log, the journal and the last outcome still claim the settings were restored, and the remaining kinds of output are left alone.

Put back only what the written steps touched, try every kind at an abort and at a normal end, and report failures truthfully. ABORt must still raise the error. Listeners should hear of an abort after the settings are written back.

I start from what a run keeps for its end. When it begins, `run->before` becomes `common::snapshot(seq, basis)`, which is one step holding the old value of every setting that the sequence touches anywhere. Both `finish` and `abort` hand that step to `write_through`. Neither looks at how far the run has come, although `run->k` says exactly that.

For a list that runs to its end this is right, because every step has been written by then. For an abort it is too much. The class documents `abort` as ending a run and putting back what it touched, and a run that has written two of five steps has not touched what only the last three would set.

The clearest case is a list armed on the bus trigger. Say analog 1 stands at 2.0 V when the list starts, and the user sets it to 3.0 V by hand while the list still waits for its first trigger. An ABORt at that point finds `run->k` at 0, yet the present code writes 2.0 V back and the user's change is gone. Under the new code `put_back` returns at once when no step has been written, so the output stays at 3.0 V.

The second problem is the order inside `abort`. It sets `outcome_` to `{run->k, true, restore}`, logs ", settings restored", journals the same words and calls `changed()`, and only then calls `write_through`. That write can throw: the rights of the client that started the list apply to it, so a lock taken by another client refuses it, and a bus call can fail too. The exception does reach the caller of `abort`, but the three records have already been made and they are wrong. `finish` does not have this fault, because it writes first and words its text from the result.

Take a list with power and analog settings, aborted after 3 steps, where the power write is refused. Today the log says "list aborted at step 3, settings restored", `outcome_` says restored, and then the exception leaves `abort`. With the new code the log says "list aborted at step 3, settings not restored: " followed by the refusal's text, `outcome_.restored` is false, and the same exception is rethrown afterwards.

That example shows a third weakness. `write_through` walks the kinds in one loop and the first throw ends it, so a refused power write also leaves the analog outputs at the list's values. For a step of a running list that is correct, since the list stops there anyway. For putting settings back it is a poor choice, because the kinds do not depend on one another for their old values. The shared layer's `safe_state` already follows the rule of trying every output even when one fails, and I want the same rule here, per kind.

To restrict the settings to what was written, I could compare each entry of `before` with the entries of the written steps. That would mean a second notion of when two settings are the same one, beside the one `snapshot` must already have. It is simpler to ask `snapshot` again, with a sequence that holds only the written steps. For that the run has to keep the basis it was checked against, so `basis` replaces both `caps` and `before` in `Run`. `write_step` then takes its capabilities from `run.basis.caps`, which is the same value as before.

The count needs care because `k` runs across passes. Once `written` is at least `sequence.steps.size()`, every step has been written at least once and `touched` uses the whole sequence. Below that, the first `written` steps are the ones to copy. A five-step list aborted at `k` of 7 therefore gets everything put back, and one aborted at `k` of 2 gets only what its first two steps set. I copy the steps into a local sequence instead of shortening the run's own, because the journal's text for the run names the number of its steps.

`snapshot` now runs at the end of a run instead of at its start. It works on the same basis, and on the same steps or fewer, after `check_sequence` has accepted them, so I expect nothing from it that would not have come up at the start. The copy costs at most one list's worth of steps, once per abort, and nothing is added to the path that writes each step on time.

`put_back` catches per kind and keeps two things: the first exception as an `std::exception_ptr`, and the joined texts of the failures. The pointer matters because callers distinguish `Refused` from `common::Error`, and a new exception built from a string would lose that type. The texts are collected without repeats. When the lock is the reason, each kind is probably refused in the same words, and saying so twice helps nobody. With one failure the text after "not restored: " is just what `finish` writes today.

Trying the next kind after a failure has a cost that I accept. On a dead bus each further kind probably means one more failed call before the abort returns. A refused kind sends nothing, so it costs next to nothing. The order of the kinds is still the one `step_plans` gives.

In `abort` the write now comes first, then the outcome, the log, the journal and `changed()`, and the rethrow comes last. Listeners are therefore told in the failing case as well, as they are today. They are also told later than before: when a listener hears that the list has ended, the settings have been written back or the attempt has failed. That suits a client waiting for completion, which otherwise learns of the end before the old values are written. Setpoints with a slew rate still ramp back after that moment, because the writes go through `ramps().apply` as they do now.

An abort before the first step still reports "settings restored" and sets `restored` to true. Nothing was touched, so nothing remains to be put back, and keeping the words and the flag means whoever reads them gets today's answer. An abort with `SequenceEnd::Last` writes nothing and still says "settings held".

Tests should pin down an abort before the first trigger with a setting changed by hand in between, which must survive. They should also cover an abort after step 1 of a list whose second step sets another channel, where that channel must not be written. A third case takes the lock from another client before the abort and expects the refusal to be thrown, `last_outcome().restored` to be false and the journal's text to say "not restored". A last one lets one kind fail and checks that the other kind is back at its old value, both after an abort and after a normal end with `hold_last` off.

@@ -8,6 +8,7 @@
 #include "tavlo_common/board.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavlo::server {
 
@@ -23,8 +24,8 @@
     Settings settings;
     common::Sequence sequence;
     std::optional<common::SequencePlan> plan;
-    common::Capabilities caps;
-    common::SequenceStep before;  // what ABORt and an end without LAST put back
+    // The board as it was before the first step: ABORt and an end without LAST put back from it what was touched.
+    common::SequenceBasis basis;
     uint64_t k = 0;               // the next step, counted across passes
     // The step times count from the last trigger: origin is when it came, origin_k the step it started.
     Clock::time_point origin;
@@ -52,6 +53,47 @@
         instrument.ramps().apply(client, slot, k.kind, k.plan, caps, "list_step");
 }
 
+// How putting back went.
+struct PutBack {
+    std::exception_ptr first;  // the first failure as it was thrown; null when everything is back
+    std::string problem;       // every failure's text, each once
+
+    bool ok() const { return !first; }
+    // For the log and the journal, after "settings ".
+    std::string text() const { return ok() ? "restored" : "not restored: " + problem; }
+};
+
+// What the first `written` steps (counted across passes) touched, as the basis holds it.
+common::SequenceStep touched(const common::Sequence &sequence, uint64_t written, const common::SequenceBasis &basis) {
+    if (written >= sequence.steps.size()) return common::snapshot(sequence, basis);
+    common::Sequence begun;
+    begun.steps.assign(sequence.steps.begin(), sequence.steps.begin() + std::ptrdiff_t(written));
+    return common::snapshot(begun, basis);
+}
+
+// Puts back what the written steps touched, and nothing a later step would have. Every kind is tried even when
+// one fails, as the safe state does: a refused power setting must not leave the analog outputs at the list's.
+// Never throws for a failed write; without a step written there is nothing to put back.
+PutBack put_back(Instrument &instrument, const Client &client, uint8_t slot, const common::Sequence &sequence,
+                 uint64_t written, const common::SequenceBasis &basis) {
+    PutBack result;
+    if (written == 0) return result;
+    const common::SequenceStep before = touched(sequence, written, basis);
+    std::vector<std::string> said;  // a lock refuses every kind in the same words
+    for (const common::KindPlan &k : common::step_plans(before)) {
+        try {
+            instrument.ramps().apply(client, slot, k.kind, k.plan, basis.caps, "list_step");
+        } catch (const std::exception &e) {
+            if (!result.first) result.first = std::current_exception();
+            const std::string text = e.what();
+            if (std::find(said.begin(), said.end(), text) != said.end()) continue;
+            result.problem += (said.empty() ? "" : "; ") + text;
+            said.push_back(text);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Sequencer::Sequencer(boost::asio::io_context &io, Instrument &instrument) : io_(io), instrument_(instrument) {
@@ -116,8 +158,7 @@
     run->client = client;
     run->slot = slot;
     run->settings = settings;
-    run->caps = basis.caps;
-    run->before = common::snapshot(seq, basis);
+    run->basis = std::move(basis);
     run->plan.emplace(seq);
     run->sequence = std::move(seq);
     run->last_trigger = Clock::now();
@@ -198,7 +239,7 @@
 void Sequencer::write_step() {
     Run &run = *run_;
     try {
-        write_through(instrument_, run.client, run.slot, run.sequence.steps[run.plan->step_of(run.k)], run.caps);
+        write_through(instrument_, run.client, run.slot, run.sequence.steps[run.plan->step_of(run.k)], run.basis.caps);
     } catch (const std::exception &e) {
         // Refused (a trip, the lock taken meanwhile) or the bus failed: the list cannot go on as planned.
         return stop("the list ended at step " + std::to_string(run.k + 1) + ": " + e.what());
@@ -221,14 +262,8 @@
 void Sequencer::finish(bool apply_end) {
     std::unique_ptr<Run> run = std::move(run_);
     std::string how = "held";
-    if (apply_end && !run->settings.hold_last) {
-        how = "restored";
-        try {
-            write_through(instrument_, run->client, run->slot, run->before, run->caps);
-        } catch (const std::exception &e) {
-            how = std::string("not restored: ") + e.what();
-        }
-    }
+    if (apply_end && !run->settings.hold_last)
+        how = put_back(instrument_, run->client, run->slot, run->sequence, run->k, run->basis).text();
     outcome_ = {run->k, false, how == "restored"};
     log_line("list ended after " + std::to_string(run->k) + " steps, settings " + how);
     journal(*run, false, "done after " + std::to_string(run->k) + " steps, settings " + how);
@@ -248,11 +283,16 @@
     if (!run_) return;
     std::unique_ptr<Run> run = std::move(run_);
     bool restore = end == common::SequenceEnd::Restore;
-    outcome_ = {run->k, true, restore};
-    log_line("list aborted at step " + std::to_string(run->k) + (restore ? ", settings restored" : ", settings held"));
-    journal(*run, false, "aborted at step " + std::to_string(run->k) + (restore ? ", settings restored" : ", settings held"));
-    changed();
-    if (restore) write_through(instrument_, run->client, run->slot, run->before, run->caps);
+    // Written first, so that the outcome, the log, the journal and the listeners tell what became of it.
+    PutBack back;
+    if (restore) back = put_back(instrument_, run->client, run->slot, run->sequence, run->k, run->basis);
+    outcome_ = {run->k, true, restore && back.ok()};
+    std::string how = "aborted at step " + std::to_string(run->k) + ", settings " + (restore ? back.text() : "held");
+    log_line("list " + how);
+    journal(*run, false, how);
+    changed();
+    // Whoever aborted hears of the failure as it was thrown: Refused or common::Error.
+    if (back.first) std::rethrow_exception(back.first);
 }
 
 void Sequencer::halt(const std::string &why) {
